Some level-up panel tests pass even when the panel does nothing. The sound-off test only looks for silence, so it also passes if the panel's delayed effects never start or the level-up clip has no name. The close test never checks that the panel had taken the screen before it was closed. The main camera checks also pass when neither side of the comparison finds a camera. These tests should fail in those situations, because they are meant to show that the panel takes over the screen, hands it back, and respects the sound setting. Keep all present checks.

The weakness here is in what the tests prove, not in the panel itself. Several of their checks describe an absence or a final state, and such a check can hold for the wrong reason. I want each of these tests to establish that the panel really did its work before it draws a conclusion from silence or from a restored screen.

The clearest case is TheSoundStaysOffWhileSoundIsSwitchedOff. It stores 1 under SoundOnPref, activates LevelUp_Panle, waits 1.2 seconds and expects HasPlayed to be false for the level-up clip. That is its only expectation. If the panel's delayed effects never started, nothing would play and the test would still pass. The comment about asking too early rules out one false reason for silence, but it leaves that one open.

The clip name is a second way for the same test to pass wrongly. The audio service refuses an empty clip name, so no request with that name is ever played. If sounds.levelup were the empty string, HasPlayed would return false whatever the sound setting is. With the present lines that input gives a pass; with an assertion that the clip is not empty, it gives a failure that points at the cause. I read the name before showing the panel, so the assertion stops the test before any waiting.

To prove that the delayed effects run, I use the particles. The first test already expects them to be off when the panel appears and on by 0.8 seconds, with the sound following by 1.1 seconds. They make a good control because they belong to the same delayed sequence but make no noise. I split the 1.2 second wait into 0.8 and 0.4 and look at the particles in between. I prefer this to looking once at 1.2 seconds, because the first test only vouches for the particles at 0.8, and they might in principle be switched off later. At 60 fixed frames per second the two waits are 48 and 24 frames, which is the same 72 frames as before, so the silence is still checked at the same moment.

HiddenItGivesTheScreenBackAndShowsTheLevelGain has a similar hole. After the close button it expects PlayerCam and the HUD to be active, LevelUpCamera to be inactive and the effects canvas to be on. Nothing before the press says that any of this was different. Suppose activating the panel directly stopped touching the cameras and the HUD: if the bank already had its own view, every one of those checks would still pass. Checking the taken-over screen right after SetActive(true) makes the test cover a real change from one state to the other.

The camera comparison needs care of its own. Both tests compare Camera::main with the result of GetComponent<Camera>() on a named object. Camera::main returns nullptr when there is no enabled main camera, and GetComponent returns nullptr when the object has no such component. If LevelUpCamera lost its Camera component while PlayerCam is inactive, and no other main camera remained, the comparison would be nullptr against nullptr and EXPECT_EQ would pass. Requiring the object's own camera to be non-null first turns that input into a failure. When the camera exists, the equality check gives the same answer as it does today.

The set of conditions for the panel holding the screen is now needed in three tests, and the opposite set once. I could copy the checks into each test, but the lists could then drift apart and a later test might leave out the canvas or the camera. Two small helper functions, ExpectPanelHasScreen and ExpectBankHasScreen, keep the lists side by side as mirror images, and a third holds the camera comparison. Every condition from the present tests moves into them. The panel's own active state joins the open list as well, and for the closed list it was already being checked.

I call the open-screen check immediately after SetActive(true), without stepping a frame. The first test also looks straight after AddPoints(0), with no frame in between, so the swap does not wait for one. Direct activation probably goes through the same code as earning points, since the panel object becomes active in both cases. In the sound-off test I expect the same screen, because the sound setting concerns the sound effects and should have no influence on cameras or canvases.

I considered checking the screen before the panel is shown as well, but I leave it out. That would tie these tests to how quickly the start of the game settles its cameras and HUD, which is a separate subject. The close test already sees the off state turn into the on state, and that is the evidence it lacks today.

The helpers use EXPECT rather than ASSERT, so one failing condition does not hide the others, and a wrong HUD and a wrong camera are reported together. The clip name is an ASSERT because the silence check means nothing without it. The comment at the top should also say that every test checks the shown panel's hold on the screen, so that whoever adds the next case understands why that check comes first.

@@ -3,7 +3,9 @@
  * Showing the panel swaps the main camera, switches off the HUD and the effects canvas, and then
  * starts particles and sound on a delay. Pressing the close button undoes the swap and adds a
  * level-gain text. Each test saves a level through LevelsGame before the start and then shows the
- * panel, either by earning points or by activating it directly.
+ * panel, either by earning points or by activating it directly. Every test also checks that the
+ * shown panel has the screen, so a panel that did nothing cannot pass for one that gave the
+ * screen back or kept quiet.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
     return g.game.Object("Effects")->GetComponent<UIRect>()->enabled();
 }
 
+// Checks that the named object's camera is the main one. With no camera on either side the two
+// lookups would compare equal as null, so the object must have a camera at all.
+void ExpectMainCamera(LevelsGame& g, const std::string& name) {
+    Camera* own = g.game.Object(name)->GetComponent<Camera>();
+    EXPECT_NE(own, nullptr) << name << " has no camera";
+    EXPECT_EQ(Camera::main(g.scene()), own);
+}
+
+// The screen while the panel is open.
+void ExpectPanelHasScreen(LevelsGame& g) {
+    EXPECT_TRUE(g.game.Object("LevelUp_Panle")->activeSelf());
+    EXPECT_FALSE(g.game.Object("PlayerCam")->activeSelf());
+    EXPECT_TRUE(g.game.Object("LevelUpCamera")->activeSelf());
+    ExpectMainCamera(g, "LevelUpCamera");
+    EXPECT_FALSE(g.game.Object("HUD")->activeSelf());
+    EXPECT_FALSE(EffectsCanvasOn(g));
+}
+
+// The screen once the panel is closed: the opposite on every count.
+void ExpectBankHasScreen(LevelsGame& g) {
+    EXPECT_FALSE(g.game.Object("LevelUp_Panle")->activeSelf());
+    EXPECT_TRUE(g.game.Object("PlayerCam")->activeSelf());
+    EXPECT_FALSE(g.game.Object("LevelUpCamera")->activeSelf());
+    ExpectMainCamera(g, "PlayerCam");
+    EXPECT_TRUE(g.game.Object("HUD")->activeSelf());
+    EXPECT_TRUE(EffectsCanvasOn(g));
+}
+
 TEST(LevelUpPanel, ShownItTakesTheScreenWithItsOwnCameraParticlesAndSound) {
     LevelsGame g;
     g.Start(4);
@@ -35,11 +65,7 @@
     ASSERT_TRUE(g.game.Object("LevelUp_Panle")->activeSelf());
 
     EXPECT_EQ(g.game.Text("LevelUp_Panle/Window/LevelUpText"), "5");
-    EXPECT_FALSE(g.game.Object("PlayerCam")->activeSelf());
-    EXPECT_TRUE(g.game.Object("LevelUpCamera")->activeSelf());
-    EXPECT_EQ(Camera::main(g.scene()), g.game.Object("LevelUpCamera")->GetComponent<Camera>());
-    EXPECT_FALSE(g.game.Object("HUD")->activeSelf());
-    EXPECT_FALSE(EffectsCanvasOn(g));
+    ExpectPanelHasScreen(g);
     EXPECT_FALSE(g.game.Object("LevelUp_Panle/Window/Particles")->activeSelf());
 
     // The effects come in order: the particles are on by 0.8 s, while the clip is still silent
@@ -56,6 +82,8 @@
     LevelsGame g;
     g.Start(2);
     g.game.Object("LevelUp_Panle")->SetActive(true);
+    // Without this the checks after closing would also pass for a panel that never took the screen.
+    ExpectPanelHasScreen(g);
     g.game.Frames(1);
     GameObject* canvas = g.game.Object("LevelcanvasRect");
     // Counted while the panel is still open, so the one extra child after closing must be the
@@ -63,12 +91,7 @@
     const std::size_t effects = canvas->transform().children().size();
 
     ASSERT_TRUE(g.game.Press("LevelUp_Panle/Window/CloseBtn"));
-    EXPECT_FALSE(g.game.Object("LevelUp_Panle")->activeSelf());
-    EXPECT_TRUE(g.game.Object("PlayerCam")->activeSelf());
-    EXPECT_FALSE(g.game.Object("LevelUpCamera")->activeSelf());
-    EXPECT_EQ(Camera::main(g.scene()), g.game.Object("PlayerCam")->GetComponent<Camera>());
-    EXPECT_TRUE(g.game.Object("HUD")->activeSelf());
-    EXPECT_TRUE(EffectsCanvasOn(g));
+    ExpectBankHasScreen(g);
     g.game.Frames(1);
     ASSERT_EQ(canvas->transform().children().size(), effects + 1);
     EXPECT_EQ(canvas->transform().children().back()->gameObject().GetComponent<Text>()->text, "+1");
@@ -78,12 +101,20 @@
     LevelsGame g;
     g.Preset("SoundOnPref", 1);
     g.Start(2);
+    // An empty name never counts as played, so the silence below needs a real clip.
+    const std::string clip = g.scene().Instance<GameManager>()->sounds.levelup;
+    ASSERT_FALSE(clip.empty());
+
     g.game.Object("LevelUp_Panle")->SetActive(true);
-    // Longer than the 1.1 s by which the clip is heard in the first test, so silence here does not
-    // come from asking too early.
-    g.game.Wait(1.2);
-    EXPECT_FALSE(
-        g.game.engine().audio().HasPlayed(g.scene().Instance<GameManager>()->sounds.levelup));
+    ExpectPanelHasScreen(g);
+    EXPECT_FALSE(g.game.Object("LevelUp_Panle/Window/Particles")->activeSelf());
+    // The particles still come on, so the panel's delayed effects do run with the sound off.
+    g.game.Wait(0.8);
+    EXPECT_TRUE(g.game.Object("LevelUp_Panle/Window/Particles")->activeSelf());
+    // 1.2 s in all: longer than the 1.1 s by which the clip is heard in the first test, so silence
+    // here does not come from asking too early.
+    g.game.Wait(0.4);
+    EXPECT_FALSE(g.game.engine().audio().HasPlayed(clip));
 }
 
 }  // namespace
